The tab-switch benchmark states a target of 30 ms or less, but each result row gives only times averaged over all of its switches. A row can therefore look fine while single switches take far longer than the target, and the person at the screen feels those. Beside the average, each row should also give its slowest measured switch in milliseconds and the number of measured switches that took longer than 30 ms. This applies to both the sample and the large workspace. The figures are for information only: a missed target must not fail or skip the benchmark.

The comment at the top sets a limit for one action: a tab switch should take 30 ms or less. The loop does time the right thing. It moves to the `away` tab with timing paused, resumes timing, selects `tab` and processes events. But the benchmark library adds up the timed parts and divides by the number of iterations, so a row shows only an average. The stated limit is about each switch, and the output cannot say whether each switch kept to it.

Take four switches of 12, 12, 12 and 84 ms. Today the row reports 30 ms, which reads as exactly on target, although one switch took nearly three times the limit. With the new figures the same row still reports 30 ms, plus a slowest switch of 84 and one switch over the target. Four switches of 20 ms each give an average of 20, a slowest of 20 and none over. The present output already describes that second case well, but it gives no way to tell the two kinds of row apart.

I take the time of each switch with `std::chrono::steady_clock`, starting right after `state.ResumeTiming()` and ending right after the second `processEvents()`. That covers the same work the library times, so the new figures can be compared with the wall-clock average. Two clock reads, a comparison or two and an increment now fall inside the timed part. Against work measured in milliseconds that is negligible, and I prefer it to another pause and resume, which would cost more. Pausing after the measurement would not fit anyway, because the next iteration begins with its own `PauseTiming()`.

Switching the benchmark to manual timing would also give me each duration, but it would change how the existing time column is obtained and make new results harder to compare with old ones. Repetitions do not help either: their statistics are computed over the averages of whole runs, so a single slow switch stays diluted. User counters on `state` are the library's own place for extra figures, and they leave the label and the existing times where they are.

The target itself becomes a named constant, so that the comparison has a single number to refer to. The comment says "30 ms or less", so a switch of exactly 30 ms meets the target and the comparison has to be strictly greater. I compare in fractional milliseconds. Rounding down to whole milliseconds first would let 30.9 ms pass as 30.

The counting lives in a small class next to `switchTab`, created just before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and a fresh object in each call keeps those trial runs out of the reported figures. Both `BM_StudioTabSwitch` and `BM_StudioTabSwitchLarge` go through `switchTab`, so the sample and the large workspace get the figures without separate code. If the fixture does not load and the run is skipped, the loop has no iterations and nothing is counted.

The slowest value is sensitive by nature: one interruption by the system raises it. That is why the count belongs beside it, since one switch over the target among hundreds means something different from half of them. The count should be read against the iteration number that the library already prints. For the same reason I do not turn a missed target into an error. `SkipWithError` would throw away the measurement just when it is interesting, and it would make the result depend on how busy the machine is.

There is no natural unit test for this, because real durations vary. What can be checked on any run is that both counters appear on every completed row, that the count never exceeds the iterations, and that the count is zero exactly when the slowest switch is at most 30 ms. The opening comment has to name the two new columns, so that a reader of the output knows what they mean.

@@ -1,7 +1,9 @@
 // Switching the studio's tab destroys the shown screen and builds the new
 // one. Target: 30 ms or less for the busiest screen, over the 1,000-request
 // workspace and a full history, and back to the workbench over the large
-// workspace of 20,000 requests (BM_StudioTabSwitchLarge).
+// workspace of 20,000 requests (BM_StudioTabSwitchLarge). Beside the average
+// time, each row gives the slowest of its measured switches (slowest_ms) and
+// how many of them took longer than the target (over_target).
 
 #include "BenchSupport.h"
 #include "QuillerApp/ViewModels/QuillerViewModel.h"
@@ -12,12 +14,38 @@
 #include "ViewModelBenchPorts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace quiller;
+
+// The longest one switch should take; exactly this long still meets the target.
+constexpr double targetMilliseconds = 30.0;
+
+// What the average hides: the slowest switch of a run, and how many of its
+// switches took longer than the target. Reported only, never an error.
+class SwitchTimes {
+public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double milliseconds =
+            std::chrono::duration<double, std::milli>(elapsed).count();
+        m_slowest = std::max(m_slowest, milliseconds);
+        if (milliseconds > targetMilliseconds)
+            ++m_overTarget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest);
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(m_overTarget));
+    }
+
+private:
+    double m_slowest = 0;
+    long long m_overTarget = 0;
+};
 
 void switchTab(benchmark::State& state, QuillerTab tab, const bench::StudioFixtureSize& size) {
     bench::ScratchFolder folder;
@@ -42,15 +70,19 @@
         // From a neighbouring tab to the measured one, each time.
         const QuillerTab away =
             tab == QuillerTab::client ? QuillerTab::history : QuillerTab::client;
+        SwitchTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             model.setSelectedTab(away);
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            const auto started = std::chrono::steady_clock::now();
             model.setSelectedTab(tab);
             QCoreApplication::processEvents();
+            times.add(std::chrono::steady_clock::now() - started);
             benchmark::DoNotOptimize(view.tabScreen());
         }
+        times.report(state);
         state.SetLabel(std::string(rawValue(tab)));
     }
 }
